Only 8-bit palette BMPs currently load with their colour numbers (`indices`, `palette`, `palette_used`) beside the pixels. A palette PNG, a greyscale PNG or a greyscale JPEG has no more than 256 colours either, yet it loads with pixels alone, so drawing it cannot use the one-byte-a-texel path that the numbers exist for. Opaque palette and greyscale PNGs and greyscale JPEGs should keep their colour numbers too. The decoded pixels and `has_alpha` must stay exactly as they are, and a picture must still load when there is no memory for its numbers.

The `Image` struct promises that a picture of at most 256 colours also keeps each texel as its colour's number, so that unblended draws can look texels up in a small lit table. In the decoders, only `DecodeBmp` acts on that promise. It copies the bytes of a one-byte-a-texel surface into `indices` and hands them to `KeepIndices`. `DecodePng` and `DecodeJpegInto` fill the pixels and stop there, so two formats that often hold few colours never get the benefit.

For PNG, the information is available and then lost. After the header is read, `png.format` says whether the file has a colour map, colour at all, or alpha. The present code takes the alpha flag from it and then overwrites `png.format` with the four-byte output layout. I need to read the other two flags before that assignment.

For JPEG, the loss is in the choice of output colour space. Everything that is not CMYK is requested as `JCS_RGB`, including a file whose `jpeg_color_space` is `JCS_GRAYSCALE`. libjpeg then writes the same grey sample three times, and the loop packs the three copies into one pixel. That single sample is already a usable colour number, so asking for `JCS_GRAYSCALE` gives me the number and the pixel from the same byte.

For PNG I consider asking libpng for colour-mapped output and building the pixels from its map. I decide against it because the pixels must not change. A file with its own gamma may go through different rounding in the colour-map path than in the direct one, and I would have to prove that it does not. Decoding twice, once for pixels and once for numbers, would avoid that risk but would double the work.

Instead, I number the colours from the decoded pixels. `NumberColours` walks `image.pixels`, gives each new colour the next number, and finds known colours through a small open-addressed table. The table has 1024 slots and holds at most 256 colours, so it is never more than a quarter full, probe chains stay short and the search always ends. The function gives up at the 257th colour. That should not happen for these files, but the guard means a number never wraps round to 0.

I run this only when the file itself declares a colour map or has no colour. Counting colours in every full-colour PNG would also find some pictures with few colours. However, it would add a scan to pictures that mostly fail it, and it would change what a full-colour file loads as. The file's own declaration is a cheap and predictable condition.

Pictures with alpha stay without numbers. The numbers come from BMPs today, and an indexed surface has no alpha mask, so `DecodeBmp` forces its texels opaque. The drawing code has therefore probably never met numbers together with `has_alpha`, and whether it would treat them properly would have to be checked there. A palette PNG with a tRNS chunk sets the alpha flag, so testing `image.has_alpha` excludes it along with grey-plus-alpha files.

`KeepIndices` remains the only function that fills the three fields. It compares each texel with the colour stored for its number and returns without keeping anything on a mismatch. For the new sources that check should always pass, and it costs one more pass over the pixels. I accept that cost, because wrong numbers would draw wrong colours without any error. Since all three formats now use the function, it moves out of the BMP section into a shared one.

Take a 4 by 1 opaque palette PNG whose texels are red, blue, red, red. Its pixels are 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, both now and afterwards. Today `indices` and `palette` are empty and `palette_used` has its default of 256. With the change, `indices` is 0, 1, 0, 0, the first two palette entries are red and blue, and `palette_used` is 2. The numbers follow first appearance and not the file's palette order, which is harmless because they only have meaning together with `palette`.

Take a greyscale JPEG texel whose sample is 200. Today libjpeg returns 200 three times and the loop builds 0xFFC8C8C8. With the change, `GreyRow` multiplies 200 by 0x010101, which is 0xC8C8C8, and adds the opaque alpha, so the pixel is identical. The texel's number is 200, and if 200 is the brightest sample in the picture, `palette_used` becomes 201.

The JPEG function needs care because of `longjmp`. It must hold no C++ object with a destructor, so the vector of numbers belongs to `DecodeJpeg` and is passed by reference, just as the image is. If decoding fails halfway, the vector is partly filled, but `DecodeJpeg` returns `std::nullopt` before it looks at the numbers. An exception must not escape from there either, because it would skip `jpeg_destroy_decompress`. The allocation therefore has to catch `std::bad_alloc` itself.

`DecodeBmp` already has that catch inline, with the remark that the numbers are only a help. I turn it into `AllocateIndices`, which leaves the vector empty when memory is short, and use it in all three decoders. Each caller then tests for an empty vector before it writes. The BMP path behaves as before: an empty vector still skips the copy.

With a third sample layout, the per-pixel `if (cmyk)` inside the JPEG loop would become a three-way branch for every texel. I move the packing into `GreyRow`, `RgbRow` and `CmykRow` and choose once per row. The CMYK arithmetic is carried over unchanged, including the `inverted` handling and the rounding by 127, so colour JPEGs give the same pixels.

Tests should decode an opaque palette PNG, a greyscale PNG and a greyscale JPEG, and check that `palette[indices[i]]` equals `pixels[i]` for every texel and that every number is below `palette_used`. A palette PNG with tRNS and an RGB PNG should still have empty `indices`, as should a colour JPEG. A truncated greyscale JPEG should still be refused. The visible cost for callers is one more byte a texel in memory for the pictures that gain numbers. `DecodeImageFile` and `DecodeImageMemory` keep their signatures, so `kit/graphics.cpp` and the fuzz target call them as they do today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 // libjpeg's headers need FILE and size_t declared first.
 #include <jpeglib.h>
@@ -43,23 +44,39 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// ---- BMP --------------------------------------------------------------------
-
-// SDL would happily allocate whatever the header claims, so the size is
-// checked here first.
-bool BmpSizeOk(const std::uint8_t* data, size_t size) {
-  if (size < 26) return false;
-  std::uint32_t header_size = ReadLe32(data + 14);
-  long long width, height;
-  if (header_size == 12) {  // OS/2 core header: 16-bit sides
-    width = ReadLe16(data + 18);
-    height = ReadLe16(data + 20);
-  } else {
-    width = static_cast<std::int32_t>(ReadLe32(data + 18));
-    height = static_cast<std::int32_t>(ReadLe32(data + 22));
-  }
-  if (height < 0) height = -height;  // top-down rows
-  return SideOk(width) && SideOk(height);
+// ---- colour numbers ---------------------------------------------------------
+
+// Makes room for one colour number a texel. The numbers are only a help: when
+// there is no memory for them `indices` is left empty and the picture loads
+// without them.
+void AllocateIndices(std::vector<std::uint8_t>& indices, int width, int height) {
+  try {
+    indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    indices.clear();
+  }
+}
+
+// Numbers a picture's colours in the order they first appear, into `indices`
+// (one a texel, already allocated). False when there are more than 256.
+bool NumberColours(const Image& image, std::vector<std::uint8_t>& indices) {
+  constexpr std::uint32_t kSlots = 1024;  // never more than a quarter full
+  std::uint32_t colours[kSlots] = {};
+  std::int16_t numbers[kSlots];  // -1 for a free slot
+  std::fill_n(numbers, kSlots, std::int16_t{-1});
+  int used = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint32_t p = image.pixels[i];
+    std::uint32_t slot = (p * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..1023
+    while (numbers[slot] >= 0 && colours[slot] != p) slot = (slot + 1) % kSlots;
+    if (numbers[slot] < 0) {
+      if (used == 256) return false;
+      colours[slot] = p;
+      numbers[slot] = static_cast<std::int16_t>(used++);
+    }
+    indices[i] = static_cast<std::uint8_t>(numbers[slot]);
+  }
+  return true;
 }
 
 // Keeps a picture's colour numbers when every texel's colour is its number's
@@ -83,6 +100,25 @@
   image.palette_used = used;
 }
 
+// ---- BMP --------------------------------------------------------------------
+
+// SDL would happily allocate whatever the header claims, so the size is
+// checked here first.
+bool BmpSizeOk(const std::uint8_t* data, size_t size) {
+  if (size < 26) return false;
+  std::uint32_t header_size = ReadLe32(data + 14);
+  long long width, height;
+  if (header_size == 12) {  // OS/2 core header: 16-bit sides
+    width = ReadLe16(data + 18);
+    height = ReadLe16(data + 20);
+  } else {
+    width = static_cast<std::int32_t>(ReadLe32(data + 18));
+    height = static_cast<std::int32_t>(ReadLe32(data + 22));
+  }
+  if (height < 0) height = -height;  // top-down rows
+  return SideOk(width) && SideOk(height);
+}
+
 std::optional<Image> DecodeBmp(const std::uint8_t* data, size_t size) {
   if (!BmpSizeOk(data, size) || size > static_cast<size_t>(std::numeric_limits<int>::max()))
     return std::nullopt;
@@ -96,11 +132,7 @@
   std::vector<std::uint8_t> indices;
   if (loaded->format->BytesPerPixel == 1 && loaded->format->palette && SideOk(loaded->w) &&
       SideOk(loaded->h)) {
-    try {
-      indices.resize(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h));
-    } catch (const std::bad_alloc&) {
-      indices.clear();  // only a help: the picture loads without them
-    }
+    AllocateIndices(indices, loaded->w, loaded->h);
     if (!indices.empty() && SDL_LockSurface(loaded) == 0) {
       for (int y = 0; y < loaded->h; ++y)
         std::memcpy(indices.data() + static_cast<size_t>(y) * static_cast<size_t>(loaded->w),
@@ -159,11 +191,21 @@
   }
   // The file's own format says whether it carries alpha (a channel or tRNS).
   image.has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // It also says whether 256 colours are the most there can be: a palette, or
+  // greys alone. Only opaque pictures keep colour numbers.
+  const bool few_colours = !image.has_alpha && ((png.format & PNG_FORMAT_FLAG_COLORMAP) != 0 ||
+                                                (png.format & PNG_FORMAT_FLAG_COLOR) == 0);
   // B, G, R, A in memory is 0xAARRGGBB in a little-endian uint32.
   png.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   int ok = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr);
   png_image_free(&png);
   if (!ok) return std::nullopt;
+  if (few_colours) {
+    // Numbered from the pixels, so the pixels stay libpng's own conversion.
+    std::vector<std::uint8_t> indices;
+    AllocateIndices(indices, image.width, image.height);
+    if (!indices.empty() && NumberColours(image, indices)) KeepIndices(image, std::move(indices));
+  }
   return image;
 }
 
@@ -197,9 +239,36 @@
   }
 }
 
+// One row of libjpeg's samples as opaque pixels, for each output colour space.
+void GreyRow(const JSAMPLE* s, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | s[x] * 0x010101u;
+}
+
+void RgbRow(const JSAMPLE* s, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = s + x * 3;
+    std::uint32_t r = p[0], g = p[1], b = p[2];
+    dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
+void CmykRow(const JSAMPLE* s, std::uint32_t* dst, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = s + x * 4;
+    std::uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
+    if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+    std::uint32_t r = (c * k + 127) / 255;
+    std::uint32_t g = (m * k + 127) / 255;
+    std::uint32_t b = (ye * k + 127) / 255;
+    dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
 // Holds no C++ objects of its own, so the longjmp skips no destructors; the
-// image belongs to the caller.
-bool DecodeJpegInto(const std::uint8_t* data, size_t size, Image& image) {
+// image and the colour numbers belong to the caller. `indices` is filled for a
+// greyscale file (a texel's number is its grey) and left empty for any other.
+bool DecodeJpegInto(const std::uint8_t* data, size_t size, Image& image,
+                    std::vector<std::uint8_t>& indices) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -214,7 +283,8 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   if (!SideOk(cinfo.image_width) || !SideOk(cinfo.image_height) ||
       !TryAllocate(image, static_cast<int>(cinfo.image_width),
                    static_cast<int>(cinfo.image_height))) {
@@ -227,6 +297,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  if (grey) AllocateIndices(indices, image.width, image.height);
   // libjpeg's own pool owns the row, so jpeg_destroy frees it on every path.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
@@ -238,22 +309,15 @@
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
-    const JSAMPLE* s = row[0];
-    std::uint32_t* dst = image.Row(y);
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t r, g, b;
-      if (cmyk) {
-        const JSAMPLE* p = s + x * 4;
-        std::uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
-        if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-        r = (c * k + 127) / 255;
-        g = (m * k + 127) / 255;
-        b = (ye * k + 127) / 255;
-      } else {
-        const JSAMPLE* p = s + x * 3;
-        r = p[0], g = p[1], b = p[2];
-      }
-      dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    if (grey) {
+      GreyRow(row[0], image.Row(y), image.width);
+      if (!indices.empty())
+        std::memcpy(indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width),
+                    row[0], static_cast<size_t>(image.width));
+    } else if (cmyk) {
+      CmykRow(row[0], image.Row(y), image.width, inverted);
+    } else {
+      RgbRow(row[0], image.Row(y), image.width);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -263,7 +327,9 @@
 
 std::optional<Image> DecodeJpeg(const std::uint8_t* data, size_t size) {
   Image image;
-  if (!DecodeJpegInto(data, size, image)) return std::nullopt;
+  std::vector<std::uint8_t> indices;
+  if (!DecodeJpegInto(data, size, image, indices)) return std::nullopt;
+  if (!indices.empty()) KeepIndices(image, std::move(indices));
   return image;
 }
 
